In the plot export dialog, the custom width and height are independent of each other. Someone who wants the plot in the shape it has on screen, but at another size, has to work out the second number by hand, and a slip exports a picture with different proportions.

Offer an option, off by default, that keeps the custom size in the on-screen proportions, whichever of the two numbers is edited, within the existing size limits. It should be available only for the custom size, and only where those proportions fit the limits. A custom size preset by the program must still come back exactly, with the option off.

The dialog creates two spin boxes, `width_` and `height_`, and starts them from the shown size. After that nothing connects them: the only handler that touches them is the one that enables or disables both when the combo box changes. If the plot is shown at 800×600 and the user types 2000 as the width, the height stays at 600 and the custom size is 2000×600. To keep the shape, the user has to calculate 1500 and type it as well.

The information needed to do this is already present, because `shown_` holds the plot's size on screen. I add a check box that ties the two spin boxes to that ratio. With it ticked, the same 2000 gives 2000 * 600 / 800, so the height becomes 1500 without further input. The check box starts unticked, so a user who wants a free width and height works as before.

I take the ratio from `shown_` and not from whatever the spin boxes hold when the box is ticked. The purpose is a picture shaped like the plot on screen, and the spin boxes may hold a preset of some other shape. With a preset of 900×300 over a plot shown at 800×600, ticking keeps the width of 900 and moves the height to 675. Some side has to give way at that moment, and letting the width lead is easy to predict.

Either side can lead afterwards, so both spin boxes need a `valueChanged` handler that sets the other one. Without care, these handlers would answer each other, and rounding makes that harmful. With a plot shown at 800×100, a width of 205 gives a height of 26 after rounding, and 26 scaled back gives 208. The number the user has just typed would change to 208. I therefore block the follower's signals with `QSignalBlocker` while it is being set, so the edited value stays as typed.

The limits need attention as well. Each spin box accepts 16 to `kLargestSide`, which is 8000. For a plot shown at 400×600, a width of 8000 would call for a height of 12000, and the height spin box would simply stop at 8000, giving a square picture while the option claims to keep the proportions. So I narrow both ranges while the option is on. In this example the width stops at 5333, whose height is 8000, and the height starts at 24, whose width is 16. Unticking restores the full range on both sides.

The range bounds use the same rounding helper as the values. This way a bound on one side and the bound on the other belong to the same pair, and the two spin boxes do not disagree by a pixel at the ends. The sizes are whole pixels, so the ratio can only be kept to the nearest pixel. A small integer function that rounds to nearest is enough for that, and it avoids floating point.

Some shapes have no valid size at all. If one side of the plot is more than 500 times the other, the short side cannot reach 16 before the long side passes 8000. An empty shown size has no ratio, and scaling by it would divide by zero. `CanKeepRatio` covers both cases, and the check box stays disabled when it returns false. I prefer this to ticking a box that then cannot do what it says.

`Choose` needs a matching change. It sets the width and then the height, so with the option ticked the second call would overwrite the width, and a narrowed range could alter either number. `PlotPage` passes the last custom size back through this function and relies on getting the same size from `Pixels`. I untick the check box before a valid preset is written, which also restores the full ranges. When the size is invalid, the spin boxes and the tick are left as they are.

The enabled state is set in two places, in the combo box handler and in `Choose`, because setting an index the combo box already has emits no signal. The check box has to follow in both. `Choose` has no member for it, and adding one would mean changing the class declaration for a widget that only this dialog's own code uses. I look it up by object name with `findChild` instead, and keep that name in one constant. The lookup works for the call at the end of the constructor too, since the check box is in the form layout by then and so already belongs to the dialog.

The lower limit of 16 is now needed in several more places, so it gets a name, `kSmallestSide`, and the range and the starting values use that name with the same value. The comments that describe only the spin boxes as depending on Custom also have to mention the new control.

A test should open the dialog with a shown size of 800×600, choose Custom, tick the option and set the width to 2000, then expect 2000×1500. Setting the height to 300 next should give 400×300. With 800×100, a width of 205 should remain 205. With 400×600, a width of 8000 should end as 5333×8000. Calling `Choose` with 900×300 while the option is ticked should return exactly 900×300 and leave it unticked. An empty shown size should leave the check box disabled even for Custom.

@@ -1,20 +1,48 @@
 /*
  * Offers three sizes in a combo box whose item indices are the TChoice values, plus two spin boxes
- * that are enabled only for Custom. Pixels reads the chosen size back, and Choose presets both the
+ * that are enabled only for Custom, and a check box that ties the two to the proportions of the
+ * shown plot. Pixels reads the chosen size back, and Choose presets both the
  * choice and the custom width and height.
  */
 #include "PlotExportDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kSmallestSide = 16;
+constexpr char kKeepName[] = "PlotExportKeepRatio";
+
+// Length * To / From, rounded to the nearest pixel.
+int Scaled(int Length, int From, int To) { return (Length * To + From / 2) / From; }
+
+// False for an empty plot, and for one so elongated that no size within the limits has its shape.
+bool CanKeepRatio(QSize Shown) {
+  const int shorter = std::min(Shown.width(), Shown.height());
+  const int longer = std::max(Shown.width(), Shown.height());
+  return shorter > 0 && kSmallestSide * longer <= TPlotExportDialog::kLargestSide * shorter;
+}
+
+// Limits Box, whose side is shown as Own pixels, to values that leave the side shown as Other
+// within the limits too.
+void NarrowRange(QSpinBox* Box, int Own, int Other) {
+  constexpr int largest = TPlotExportDialog::kLargestSide;
+  Box->setRange(std::max(kSmallestSide, Scaled(kSmallestSide, Other, Own)),
+                std::min(largest, Scaled(largest, Other, Own)));
+}
+
+}  // namespace
 
 TPlotExportDialog::TPlotExportDialog(QSize Shown, QWidget* Parent) : QDialog(Parent), shown_(Shown) {
   setObjectName("PlotExportDialog");
@@ -28,7 +56,7 @@
   const auto side = [this](const QString& Name) {
     auto* box = new QSpinBox;
     box->setObjectName(Name);
-    box->setRange(16, kLargestSide);
+    box->setRange(kSmallestSide, kLargestSide);
     box->setSuffix(tr(" 像素"));
     return box;
   };
@@ -36,8 +64,8 @@
   height_ = side("PlotExportHeight");
   // The starting custom size is the shown size held within 16..kLargestSide; a width of 10000
   // starts at 8000.
-  width_->setValue(std::clamp(Shown.width(), 16, kLargestSide));
-  height_->setValue(std::clamp(Shown.height(), 16, kLargestSide));
+  width_->setValue(std::clamp(Shown.width(), kSmallestSide, kLargestSide));
+  height_->setValue(std::clamp(Shown.height(), kSmallestSide, kLargestSide));
 
   auto* custom = new QHBoxLayout;
   custom->addWidget(width_);
@@ -54,14 +82,42 @@
   sizeLabel->setBuddy(choice_);
   form->addRow(sizeLabel, choice_);
   form->addRow(QString(), custom);
+  auto* keep = new QCheckBox(tr("保持屏幕上的宽高比(&K)"));
+  keep->setObjectName(kKeepName);
+  form->addRow(QString(), keep);
   form->addRow(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // This keeps the spin boxes enabled only while the user's choice is Custom.
-  connect(choice_, &QComboBox::currentIndexChanged, this, [this](int Index) {
+  // The edited side leads and the other follows. The follower stays silent, because its rounded
+  // value would otherwise come back and change the number being typed.
+  connect(width_, &QSpinBox::valueChanged, this, [this, keep](int Width) {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker quiet(height_);
+    height_->setValue(Scaled(Width, shown_.width(), shown_.height()));
+  });
+  connect(height_, &QSpinBox::valueChanged, this, [this, keep](int Height) {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker quiet(width_);
+    width_->setValue(Scaled(Height, shown_.height(), shown_.width()));
+  });
+  connect(keep, &QCheckBox::toggled, this, [this](bool On) {
+    const QSignalBlocker quietWidth(width_);
+    const QSignalBlocker quietHeight(height_);
+    if (!On) {
+      width_->setRange(kSmallestSide, kLargestSide);
+      height_->setRange(kSmallestSide, kLargestSide);
+      return;
+    }
+    NarrowRange(width_, shown_.width(), shown_.height());
+    NarrowRange(height_, shown_.height(), shown_.width());
+    height_->setValue(Scaled(width_->value(), shown_.width(), shown_.height()));
+  });
+  // This keeps the spin boxes and the check box enabled only while the user's choice is Custom.
+  connect(choice_, &QComboBox::currentIndexChanged, this, [this, keep](int Index) {
     width_->setEnabled(Index == Custom);
     height_->setEnabled(Index == Custom);
+    keep->setEnabled(Index == Custom && CanKeepRatio(shown_));
   });
   // Choose also sets the enabled state itself, because setting the index the combo already has (0)
   // emits no currentIndexChanged.
@@ -69,15 +125,18 @@
 }
 
 void TPlotExportDialog::Choose(TChoice Choice, QSize CustomPixels) {
+  auto* keep = findChild<QCheckBox*>(kKeepName);
   // The default, invalid size leaves the spin boxes as they are; values out of range are held
-  // within it by the spin boxes.
+  // within it by the spin boxes. A given size may have any proportions, so it unties the two first.
   if (CustomPixels.isValid()) {
+    keep->setChecked(false);
     width_->setValue(CustomPixels.width());
     height_->setValue(CustomPixels.height());
   }
   choice_->setCurrentIndex(Choice);
   width_->setEnabled(Choice == TChoice::Custom);
   height_->setEnabled(Choice == TChoice::Custom);
+  keep->setEnabled(Choice == TChoice::Custom && CanKeepRatio(shown_));
 }
 
 TPlotExportDialog::TChoice TPlotExportDialog::Choice() const {
